The skin item painting tests leave edge inputs unchecked. The second section name only ever resolves to index 0, and missing names are tried only with a source. The pixels checked outside the painted rectangle lie only on its diagonal, so an overrun past one edge would pass. Cover these cases, and show that a rectangle starting left of zero leaves the entire target bitmap untouched.

The by-name test runs three cases. NONE falls back to PLAIN and gives index 0, GLASS is found at index 1, and NONE with NADA gives -1. The only successful fallback therefore lands on index 0. A lookup that answered 0 whenever the first name was missing and the second existed would satisfy that table. The case where both names are missing always passes a source canvas, so nothing says that the bitmap is also left alone when the source is null.

I can close this in the existing table, because the loop already takes names, source, index and colour. NONE with GLASS must give index 1 and 0x0080FF, the value of kSource. A lookup that always fell back to 0 would return 0 and paint 0xFF0000 there, yet the three present cases would not notice. PLAIN with NADA shows that a missing second name does no harm when the first exists, and that opaque red hides the source. NONE with NADA and no source must give -1 and leave kOld. That last pair of names then appears twice, so both failure messages need to state whether a source was passed. The index check has no message at all today.

The rectangle checks have a similar blind spot. They read red at (2,2) and (4,4) and kOld at (5,5) and (1,1), which all lie on one diagonal. Suppose the right edge were painted inclusively while the bottom edge stayed exclusive: (5,3) would turn red, but (5,5) would still be kOld and the test would pass. Reading (1,3), (3,1), (5,3) and (3,5) tests one edge at a time. Each of these must be 0x445566, the value of kOld.

The refused rectangle {-1, 0, 5, 5} deserves a bitmap of its own. On the shared one, the red area from the valid call would hide any red that the refused call wrongly put there, and (1,1) is only one pixel of the area it covers. A separate test can start from an 8 by 8 bitmap of kOld, make just that call and read all 64 pixels. I prefer this to swapping the two calls in the shared test, since the valid call would still cover the evidence. The new test needs the same GdiFlush before the canvas goes out of scope, so that batched drawing cannot reach the bitmap after it is read.

I keep every present check and add no expectation about a rectangle with a negative top or about an empty one, because the behaviour there is not settled by what these tests state. The expectations rest on PLAIN being opaque and GLASS being wholly transparent, which the by-name cases already rely on. Only tests change, so the painters keep their behaviour.

@@ -50,15 +50,19 @@
   };
   // NONE falls back to PLAIN, index 0, and paints red; GLASS is found at index 1 and, being
   // transparent, shows the source; when neither name exists the call returns -1 and the bitmap
-  // stays kOld.
+  // stays kOld. The second name gives its own index, 1 for GLASS, and not just 0; PLAIN is found
+  // although NADA is missing and, being opaque, hides the source; and two missing names leave the
+  // bitmap alone without a source as well.
   for (const Case& c :
        {Case{"NONE", "PLAIN", false, 0, 0xFF0000}, Case{"GLASS", "PLAIN", true, 1, kSource},
-        Case{"NONE", "NADA", true, -1, kOld}}) {
+        Case{"NONE", "NADA", true, -1, kOld}, Case{"NONE", "GLASS", true, 1, kSource},
+        Case{"PLAIN", "NADA", true, 0, 0xFF0000}, Case{"NONE", "NADA", false, -1, kOld}}) {
     TBitmap b = Filled(4, 4, pf24bit, kOld);
     EXPECT_EQ(PaintSkinItemByName(&b, c.name, c.alt, 0, &skin, {2, 2}, clNone,
                                   c.fromSource ? sourceCanvas.Handle() : nullptr),
-              c.index);
-    EXPECT_EQ(Px(b, 3, 3), c.want) << c.name << " / " << c.alt;
+              c.index)
+        << c.name << " / " << c.alt << " source " << c.fromSource;
+    EXPECT_EQ(Px(b, 3, 3), c.want) << c.name << " / " << c.alt << " source " << c.fromSource;
   }
 }
 
@@ -81,6 +85,23 @@
   EXPECT_EQ(Px(b, 4, 4), 0xFF0000u);
   EXPECT_EQ(Px(b, 5, 5), kOld);
   EXPECT_EQ(Px(b, 1, 1), kOld);
+  // Each of these lies past one edge of {2,2,5,5} only, so an overrun on a single side shows.
+  for (const TPoint& p : {TPoint{1, 3}, TPoint{3, 1}, TPoint{5, 3}, TPoint{3, 5}})
+    EXPECT_EQ(Px(b, p.X, p.Y), kOld) << p.X << "," << p.Y;
+}
+
+TEST(SkinItemToDC, ARectangleLeftOfZeroLeavesEveryPixel) {
+  const TsSkinModel skin = TwoSections();
+  // A bitmap of its own: no red from a valid call can hide what this one paints.
+  TBitmap b = Filled(8, 8, pf24bit, kOld);
+  {
+    TBitmapCanvas canvas(b);
+    PaintSkinItemToDC(0, "PLAIN", EmptyBgCacheInfo, true, 0, {-1, 0, 5, 5}, {0, 0}, canvas.Handle(),
+                      &skin);
+    GdiFlush();
+  }
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) EXPECT_EQ(Px(b, x, y), kOld) << x << "," << y;
 }
 
 // The skin-data painters on controls of a form: BOX is opaque red, GRAD not
